Each muzzle slot keeps its four emitters in one flat list, and the code finds the running game mode's two by adding a base of 0 or 2 to an index. Which entries belong together, and which of a pair starts ahead of the muzzle, has to be worked out from offsets and an odd/even test. Please make the two pairs, one for single player and one for multiplayer, explicit in how a slot is stored and used, so the code can be read without index arithmetic. Behaviour must stay as it is, including the 0 to 3 numbering that youfired_emitter accepts.

The Slot struct stores ParticleEmitter *emitters[4], and TYPE_NAMES is a flat array of four names in the same order. The comment above TYPE_NAMES is what tells a reader that the first two entries form the single-player pair and the last two the multiplayer pair. The type itself says nothing about pairs, although several functions here work on a pair.

The convention then spreads as arithmetic. pair_base returns 0 or 2, pair_complete tests emitters[base] and emitters[base + 1], and both youfired_set_on and youfired_update_all loop from base to base + 2. youfired_set_pos passes a bare 0, which means the single-player pair, but a reader has to go back to pair_base to learn that. youfired_create uses i & 1 to pick the second emitter of each pair. None of this is wrong today, yet an offset of 1 instead of 2 would compile and quietly mix the two modes.

I want the data to have the shape that the code already assumes. A small EmitterPair struct holds two emitters, and a Slot holds two such pairs, indexed by PAIR_SINGLE and PAIR_MULTI. TYPE_NAMES becomes a two-dimensional table with the same indices, so each name sits at the same position as the emitter that is made from it. The old comment about the order of the pairs is then unnecessary, because the nested braces and the constants say it.

A smaller option is to keep the flat array and only name the numbers 0 and 2. That would help youfired_set_pos, but the base + 1 and base + 2 expressions would remain, and so would the odd/even test. Another option is to give Slot two separately named members, one for each mode. Then youfired_create and youfired_free would have to repeat their loop bodies or gain a helper, whereas an array of pairs lets both simply iterate.

I use plain constexpr int values for the indices rather than an enum class, because they are used directly as array subscripts and a scoped enum would need a cast at each of those places. The constants live in the unnamed namespace, so nothing outside can come to depend on them. pair_base becomes running_pair, since it now returns the index of a pair and no longer an offset into a list of emitters. The opening comment of the file mentions pair_base, so it has to follow the rename.

pair_complete keeps its name but takes an EmitterPair instead of a slot and a base. With that signature it cannot be handed an offset that straddles two pairs. Keeping the name also means that the comment in youfired_create about an unknown type stays true: the entry remains null after the youfired_free call, and pair_complete rejects the pair.

The order of creation matters, because emitter_create returns null once its pool of 128 is exhausted, so the order decides which emitters exist when the pool is nearly full. The present loop makes entries 0, 1, 2 and 3. The nested loop goes through the pairs on the outside and the emitters of a pair on the inside, which gives the same sequence: youfired, youfiredtoo, youfired_multi, youfiredtoo_multi. The continue for an unknown type still skips just that one emitter, because it sits in the inner loop.

As an example, take youfired_create with pos (0, 0, 0) and dir (0, 0, 1). At present, entry 3 has i & 1 equal to 1, so its starting point is (0, 0, 0.2), while entry 2 starts at (0, 0, 0). With the nested loop, those two are pair 1 with emitters 1 and 0. The test i == 1 gives (0, 0, 0.2) for the first of them and (0, 0, 0) for the other, so the starting points are unchanged.

youfired_emitter needs the most care, because it is part of the interface and its callers use the flat numbering. The tests call it with a single index, and the header documents 0 to 3 as the two single-player jets followed by the two multiplayer ones. I therefore keep that numbering at this boundary and translate it inside the function: the pair is i / PAIR_SIZE and the emitter within it is i % PAIR_SIZE. Index 3 reads emitters[3] today, and it will read pairs[1].emitters[1], which is the same youfiredtoo_multi emitter. Index 4 and index -1 give null before and after, and the range check runs ahead of the division, so a negative index never reaches it.

One thing looks odd and should stay: youfired_set_pos asks for a complete single-player pair even when a multiplayer game is running. The header says that the slot moves when both single-player emitters exist, so this is documented behaviour and not an accident for me to correct here. Writing PAIR_SINGLE in that condition at least makes the choice plain, where a bare 0 hides it.

In youfired_set_on and youfired_update_all the loops can now run directly over the emitters of the chosen pair, so no index is left in them. Switching off still writes on = false directly and does not go through emitter_turn_off, because I have no reason to alter what switching off does. youfired_update_all still asks for the running mode once before it walks the slots, and for each emitter it still calls emitter_set_pos_dir before emitter_update.

youfired_free has to clear both pairs whatever the mode, so it gets an outer loop over the pairs around the existing one. The inner loop must keep its reference to the pointer, ParticleEmitter *&em, because otherwise em = nullptr would clear a copy and the slot would keep a pointer to a deleted emitter. The entries are visited in the same order as before, so the emitters are deleted in the same order too.

The existing tests should pass unmodified, since they go through the public functions and the flat index. A useful addition would create one slot and check that youfired_emitter returns four distinct emitters for 0 to 3 and null for -1 and 4. It could also check that entries 1 and 3 start 0.2 along dir while entries 0 and 2 start at pos, which would pin the mapping between the flat index and the pairs. A further check in each mode, that youfired_set_on(slot, false) turns off just the running mode's two emitters, would guard the choice that running_pair makes.

@@ -1,7 +1,7 @@
 /*
  * Runs a ring of slots holding four emitters each, a pair for each game mode. youfired_create
  * tries to make all four whatever the mode, while switching on and updating pick the running
- * mode's pair through pair_base. youfired_set_pos only stores the pose, and youfired_update_all
+ * mode's pair through running_pair. youfired_set_pos only stores the pose, and youfired_update_all
  * hands it to the emitters before stepping them.
  */
 #include "gamesrc/effects/youfired.h"
@@ -12,11 +12,24 @@
 
 namespace {
 
-// The single-player pair, then the multiplayer pair.
-constexpr const char *TYPE_NAMES[4] = {"youfired", "youfiredtoo", "youfired_multi", "youfiredtoo_multi"};
+// A slot's pairs, one for each game mode.
+constexpr int PAIR_SINGLE = 0;
+constexpr int PAIR_MULTI = 1;
+constexpr int PAIR_COUNT = 2;
+// The emitters in a pair.
+constexpr int PAIR_SIZE = 2;
+
+constexpr const char *TYPE_NAMES[PAIR_COUNT][PAIR_SIZE] = {
+	{"youfired", "youfiredtoo"},
+	{"youfired_multi", "youfiredtoo_multi"},
+};
+
+struct EmitterPair {
+	ParticleEmitter *emitters[PAIR_SIZE] = {};
+};
 
 struct Slot {
-	ParticleEmitter *emitters[4] = {};
+	EmitterPair pairs[PAIR_COUNT];
 	Vector3 pos = {0, 0, 0};
 	Vector3 dir = {0, 0, 1};
 };
@@ -29,15 +42,15 @@
 	return slot >= 0 && slot < YOUFIRED_SLOTS;
 }
 
-// The pair of the running mode: 0 single player, 2 multiplayer.
-int pair_base()
+// The index of the running mode's pair in a slot.
+int running_pair()
 {
-	return multi_is_active() ? 2 : 0;
+	return multi_is_active() ? PAIR_MULTI : PAIR_SINGLE;
 }
 
-bool pair_complete(const Slot &s, int base)
+bool pair_complete(const EmitterPair &pair)
 {
-	return s.emitters[base] && s.emitters[base + 1];
+	return pair.emitters[0] && pair.emitters[1];
 }
 
 } // namespace
@@ -64,18 +77,20 @@
 	const int index = next_slot;
 	youfired_free(index);
 	Slot &s = slots[index];
-	for (int i = 0; i < 4; i++) {
-		const int type = emitter_type_by_name(TYPE_NAMES[i]);
-		// The entry stays null after the free above, so pair_complete rejects this pair.
-		if (type < 0)
-			continue;
-		// Odd entries, the second of each pair, start 0.2 ahead along dir; youfired_update_all
-		// later places both at the slot's position.
-		const Vector3 at = (i & 1) ? pos + dir * 0.2f : pos;
-		ParticleEmitter *em = emitter_create(host_handle, type, nullptr, nullptr, true);
-		if (em)
-			emitter_set_pos_dir(em, at, dir);
-		s.emitters[i] = em;
+	for (int p = 0; p < PAIR_COUNT; p++) {
+		for (int i = 0; i < PAIR_SIZE; i++) {
+			const int type = emitter_type_by_name(TYPE_NAMES[p][i]);
+			// The entry stays null after the free above, so pair_complete rejects this pair.
+			if (type < 0)
+				continue;
+			// The second emitter of a pair starts 0.2 ahead along dir; youfired_update_all
+			// later places both at the slot's position.
+			const Vector3 at = i == 1 ? pos + dir * 0.2f : pos;
+			ParticleEmitter *em = emitter_create(host_handle, type, nullptr, nullptr, true);
+			if (em)
+				emitter_set_pos_dir(em, at, dir);
+			s.pairs[p].emitters[i] = em;
+		}
 	}
 	s.pos = pos;
 	s.dir = dir;
@@ -87,21 +102,20 @@
 {
 	if (!valid(slot))
 		return;
-	Slot &s = slots[slot];
-	const int base = pair_base();
-	if (!pair_complete(s, base))
+	const EmitterPair &pair = slots[slot].pairs[running_pair()];
+	if (!pair_complete(pair))
 		return;
-	for (int i = base; i < base + 2; i++) {
+	for (ParticleEmitter *em : pair.emitters) {
 		if (on)
-			emitter_turn_on(s.emitters[i]);
+			emitter_turn_on(em);
 		else
-			s.emitters[i]->on = false;
+			em->on = false;
 	}
 }
 
 void youfired_set_pos(int slot, const Vector3 &pos, const Vector3 &dir)
 {
-	if (!valid(slot) || !pair_complete(slots[slot], 0))
+	if (!valid(slot) || !pair_complete(slots[slot].pairs[PAIR_SINGLE]))
 		return;
 	Vector3 d = dir;
 	d.normalize_safe();
@@ -113,30 +127,36 @@
 {
 	if (!valid(slot))
 		return;
-	for (ParticleEmitter *&em : slots[slot].emitters) {
-		if (em) {
-			em->on = false;
-			emitter_delete(em);
+	for (EmitterPair &pair : slots[slot].pairs) {
+		for (ParticleEmitter *&em : pair.emitters) {
+			if (em) {
+				em->on = false;
+				emitter_delete(em);
+			}
+			em = nullptr;
 		}
-		em = nullptr;
 	}
 }
 
 void youfired_update_all()
 {
-	const int base = pair_base();
+	const int running = running_pair();
 	for (Slot &s : slots) {
-		if (!pair_complete(s, base))
+		const EmitterPair &pair = s.pairs[running];
+		if (!pair_complete(pair))
 			continue;
-		for (int i = base; i < base + 2; i++) {
+		for (ParticleEmitter *em : pair.emitters) {
 			// Through the setter, so the jet keeps the room it is drawn in.
-			emitter_set_pos_dir(s.emitters[i], s.pos, s.dir);
-			emitter_update(s.emitters[i]);
+			emitter_set_pos_dir(em, s.pos, s.dir);
+			emitter_update(em);
 		}
 	}
 }
 
 ParticleEmitter *youfired_emitter(int slot, int i)
 {
-	return valid(slot) && i >= 0 && i < 4 ? slots[slot].emitters[i] : nullptr;
+	// Callers number the emitters straight through, pair after pair.
+	if (!valid(slot) || i < 0 || i >= PAIR_COUNT * PAIR_SIZE)
+		return nullptr;
+	return slots[slot].pairs[i / PAIR_SIZE].emitters[i % PAIR_SIZE];
 }
